Changing the volume while sound is playing interrupts it. setVolumeValue() tears down the whole filter graph and its output thread for each new gain, so frames still waiting in the graph are lost, and frames queued before the new graph is ready are discarded. Dragging a volume slider therefore leaves gaps.

When the graph is already running with the formats given at creation, a new volume should take effect in place, and waiting frames should still be delivered. In other situations, such as no graph or a graph built for other formats, setVolumeValue() should build a graph as it does today.

The present setVolumeValue() stores the gain and then always calls initFilterGrapheVolume(volume, formats_). The comment at the top of the file says what that means: the chain is rebuilt whole for each new volume, and a rebuild joins the old thread, replaces the graph and then starts a new thread. It makes no difference whether the new gain differs from the old one by a lot, by a little or not at all.

The cost is audible because the graph holds sound. releaseGraph() resets filterGraph_ and nulls the four filter pointers, so any frame that waits inside the chain at that moment goes with it. Until the new graph is in place, enQueue() finds no source and the frame it is given is discarded. There is also a delay for the caller: stop() joins the output thread, and an idle thread notices the stop request only after kIdleWait, which is 10 milliseconds.

None of this is needed for a change of gain alone. The source arguments and the output arguments depend on the formats, and only the volume stage's text depends on the gain. libavfilter lets a configured filter receive a command, and its volume filter accepts a command named volume that takes the same expression as the option of that name. The file already keeps volumeCtx_ pointing at that filter, so the command has an obvious target.

I will therefore have setVolumeValue() try the running chain first and fall back to initFilterGrapheVolume() when that is not possible. I prefer this to making the rebuild gentler, for example by draining the sink before the old graph goes. Draining would save some frames, but it would still join a thread, start another one and leave a moment in which enQueue() has nowhere to put its input.

Another option is to scale the samples in outFrame() before the delegate receives them. That would leave popFrame() with frames at a different gain, since both read the same sink, and it would need arithmetic for each sample format. The volume filter already does this work ahead of both readers, so the gain belongs there.

The delicate point is the formats. The present comment states that setVolumeValue() uses the formats given at creation, even if the last graph was built with others. An owner can call initFilterGrapheVolume() with different rates or sample formats and then setVolumeValue(), and today that call returns the filter to formats_. If I only sent the command, the graph would keep the other formats, which is a different result. The in-place path must therefore be limited to a chain that already matches formats_.

I can find that out from the graph itself. The source's output link carries the input's sample format, rate and channel layout, and the buffersink accessors give the sample format and rate that come out. Reading them means there is no second record of the formats to keep in step with the graph. The output layout needs no comparison, because the output is stereo whatever the formats say.

The input layout has to be compared as a layout and not as a count. QVFFUtils::channelLayout() gives stereo for 2 channels and mono for any other count, so a filter created with srcChannels 6 has a mono source. Comparing 6 with the link's single channel would report a mismatch every time, and every volume change would rebuild. Passing both sides through the same mapping avoids that.

The output thread matters as well. A graph may exist while thread_ is null, because the thread could not be started, or while its body has already returned. Today a call to setVolumeValue() gives such a filter a new thread as a side effect of the rebuild. I will keep that by trying the running chain only when thread_ exists and isFinished() is false.

For locking, thread_ is examined before lock_ is taken, which fits its role as a member that only the owner's thread uses. The format checks and the command then run under lock_, because enQueue(), popFrame() and outFrame() work on the same graph from other threads. The lock is released before the fallback, since stop() joins the output thread, and that thread takes the lock on every turn. The comment in stop() about overlapping calls should also mention setVolumeValue(), because it now examines thread_ too.

The command can be refused, probably only for a gain whose text is not a valid expression. In that case I will log a warning with the gain and the error code and go on to the rebuild, which receives the same text and so ends as it does today. The gain text comes from volumeText() on both paths, so rounding to two decimals is the same, and one constant will serve as both the option name in the stage table and the command name.

Take a filter created for mono fltp input, playing at 1.0 with two frames waiting in the chain, and call setVolumeValue(0.5). Under the present code the thread is joined, the graph is freed together with the two frames, and a new graph starts with volume=+0.50. Under the new code the formats match, the volume filter receives +0.50, and the two frames stay in the graph. Those that have not yet passed the volume filter come out at the new gain, and any that have passed it keep the old one.

Now take the same filter after initFilterGrapheVolume() has built a graph with a dstRate of 48000, where creation gave 44100. The sink reports 48000, the comparison with formats_ fails, and setVolumeValue(0.5) rebuilds for 44100 just as it does now. After stop() there is no thread, so the call also builds a graph, and the first call on a new filter behaves the same way.

A test should queue frames, change the volume at once and check that the delegate still receives the sound queued before the change. A second test should check that frames queued after the change come out scaled by the new gain, and a third should rebuild with another output rate and check that setVolumeValue() brings the creation rate back. The existing checks that hasGraph() is true after repeated volume changes still hold. The declaration's comment still says that setVolumeValue() rebuilds the graph, so its wording needs a follow-up.

@@ -1,10 +1,14 @@
 /*
- * Sends sound through a libavfilter chain of source, volume, format and sink, which is rebuilt
- * whole for each new volume. enQueue() feeds the source; a thread in outFrame() polls the sink and
- * hands frames to the delegate. popFrame() reads the same sink, so a frame reaches one of the two,
- * not both. lock_ guards the graph and the pointers into it. A rebuild joins the old thread,
- * replaces the graph and then starts a new thread; before the first build enQueue() discards its
- * frames.
+ * Sends sound through a libavfilter chain of source, volume, format and sink. enQueue() feeds the
+ * source; a thread in outFrame() polls the sink and hands frames to the delegate. popFrame() reads
+ * the same sink, so a frame reaches one of the two, not both. lock_ guards the graph and the
+ * pointers into it.
+ *
+ * A new volume is sent to the volume filter of the running chain, so the frames waiting in the
+ * chain are kept. The chain is rebuilt whole only when that cannot be done: there is no graph, it
+ * was built for other formats than those given at creation, its output thread is not running, or
+ * the filter refuses the gain. A rebuild joins the old thread, replaces the graph and then starts
+ * a new thread; before the first build enQueue() discards its frames.
  */
 #include "media/sound/QVFFAudioFilter.h"
 
@@ -33,6 +37,10 @@
 // Pause of the output thread when the sink is empty. An idle thread notices a stop request only
 // after it, so stop() can block for about this long.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// The volume filter's gain. The filter takes it under this name both as an option when the chain is
+// built and as a command while the chain runs.
+constexpr const char *kVolumeOption = "volume";
 
 // One filter of the chain, with the line logged when it refuses its options.
 struct Stage {
@@ -87,6 +95,43 @@
            ":sample_rates=" + std::to_string(formats.dstRate) + ":channel_layouts=stereo";
 }
 
+// Whether the chain that starts at this source was built for the input side of the formats: the
+// counterpart of sourceArgs(). The configured link is asked, so that no second record of the
+// formats has to be kept in step with the graph.
+bool takesInputOf(const AVFilterContext *source, const QVFFAudioFilter::Formats &formats)
+{
+    if (source->nb_outputs == 0 || !source->outputs[0])
+        return false;
+    const AVFilterLink *input = source->outputs[0];
+    // Compared as layouts, not as counts: a count such as 6 is built as mono, so the link's own
+    // channel count would never equal it.
+    const AVChannelLayout layout = QVFFUtils::channelLayout(formats.srcChannels);
+    return input->format == formats.srcSampleFmt && input->sample_rate == formats.srcRate &&
+           av_channel_layout_compare(&input->ch_layout, &layout) == 0;
+}
+
+// Whether the chain that ends at this sink was built for the output side of the formats: the
+// counterpart of outputArgs(). The layout is not compared, since the output is always stereo.
+bool givesOutputOf(const AVFilterContext *sink, const QVFFAudioFilter::Formats &formats)
+{
+    return av_buffersink_get_format(sink) == formats.dstSampleFmt &&
+           av_buffersink_get_sample_rate(sink) == formats.dstRate;
+}
+
+// Gives the volume filter of a configured chain a new gain, as the text that its option takes at
+// build time. Frames that have not passed the filter yet get the new gain; those behind it keep the
+// old one. False (logged) when the filter refuses the text.
+bool sendVolume(AVFilterContext *volumeFilter, const std::string &gain)
+{
+    // The command has no answer to read, hence no response buffer.
+    const int ret = avfilter_process_command(volumeFilter, kVolumeOption, gain.c_str(), nullptr, 0, 0);
+    if (ret < 0) {
+        PV_LOG_WARN("The running volume filter refused the gain {} (error {}), rebuilding the graph.\n", gain, ret);
+        return false;
+    }
+    return true;
+}
+
 QVFFAudioFilter::Formats formatsOf(int srcSampleFmt, int dstSampleFmt, int srcChannel, int srcRate, int dstRate)
 {
     return {srcSampleFmt, dstSampleFmt, srcChannel, srcRate, dstRate};
@@ -135,8 +180,23 @@
 void QVFFAudioFilter::setVolumeValue(double volume)
 {
     volumeValue_.store(volume);
-    // Uses the formats given at creation, even if the last graph was built with others:
-    // initFilterGrapheVolume() does not store the ones it receives.
+    // A graph whose output thread could not be started, or has already returned, delivers nothing
+    // to the delegate. Only a rebuild gives it a new thread, so such a graph is not kept.
+    const bool threadRuns = thread_ && !thread_->isFinished();
+    if (threadRuns) {
+        // Held for the checks and the command together: the producer and the output thread use the
+        // same graph. It is released before the rebuild below, which joins the output thread.
+        std::lock_guard lock(lock_);
+        // The volume always goes with the formats given at creation. A graph that
+        // initFilterGrapheVolume() built with others does not match them and is replaced.
+        const bool sameFormats = filterGraph_ && takesInputOf(abufferCtx_, formats_) &&
+                                 givesOutputOf(abuffersinkCtx_, formats_);
+        if (sameFormats && sendVolume(volumeCtx_, volumeText(volume)))
+            return;
+    }
+    // Nothing that runs can take the gain, so a new graph is built with it. A gain that the running
+    // filter refused is tried once more here, as the option of a new filter; if that fails too, the
+    // filter is left without a graph.
     initFilterGrapheVolume(volume, formats_);
 }
 
@@ -181,7 +241,8 @@
     // of the next, three links for four stages.
     const Stage stages[kStageCount] = {
         {"abuffer", "src", sourceArgs(formats), "Could not initialize the abuffer filter.\n", false},
-        {"volume", "volume", "volume=" + volumeText(volume), "Could not initialize the volume filter.\n", false},
+        {"volume", "volume", std::string(kVolumeOption) + "=" + volumeText(volume),
+         "Could not initialize the volume filter.\n", false},
         {"aformat", "aformat", outputArgs(formats), "Could not initialize the aformat filter.\n", true},
         {"abuffersink", "sink", {}, "Could not initialize the abuffersink instance.\n", false},
     };
@@ -219,7 +280,8 @@
 void QVFFAudioFilter::releaseGraph()
 {
     // The graph owns the four filters, so their pointers dangle once it is freed. Null is what
-    // enQueue(), popFrame() and outFrame() test to see that there is no graph.
+    // enQueue(), popFrame() and outFrame() test to see that there is no graph; setVolumeValue()
+    // tests filterGraph_ itself before it uses any of the four.
     filterGraph_.reset();
     abufferCtx_ = nullptr;
     volumeCtx_ = nullptr;
@@ -232,7 +294,8 @@
     // Joined without the lock: the output thread takes it on every turn.
     if (thread_) {
         // The flag must be set before the join, or the loop would not end. thread_ is used outside
-        // lock_, so calls that stop or rebuild must not overlap.
+        // lock_, so calls that stop, rebuild or set the volume must not overlap: setVolumeValue()
+        // looks at thread_ even when it leaves the graph in place.
         stopRequested_.store(true);
         thread_->join();
         thread_.reset();
